The share page stays useful after one share: a cancelled share leaves it open for another SEND, and a closed page can be shown again with other files. The tests here press SEND only once on each page, so anything left behind by an earlier share could spoil the next one unnoticed. Please cover a second share from the same page after a sent share, after a share the service refused, and after a cancelled one. Where mail really goes out, check that the second mail reaches its own recipient with its own preset alone.

The need comes from how openPage works. Each call constructs a new PanelShare with std::make_unique, sets its bounds, shows the files and types the two addresses. A test that goes through openPage therefore starts with a page that has no history. That is a good setup for a first share, but it hides whatever an earlier share leaves inside the page.

The page does have state that could be left over. PanelShare keeps its copies and its uploadThread in unique_ptr members, and isSharing() is simply whether uploadThread is non-null. It also keeps filesToShare and the texts of its editors. If one of these were not put back properly at the end of a share, the next SEND could do nothing, send old files or go to an old recipient. The librarian page probably keeps one PanelShare for its whole life, so this is the ordinary way the page is used.

The service has state as well. The upload request stores a client's files for a while, and the mail request names the ones to send. Two shares from this machine come from the same client, so the files of the first may still be stored when the second arrives. A second mail that carried the first preset too would be a real fault, and a test with one share per service cannot notice it.

I want three histories before the second SEND: a share that was sent, a share that the service refused, and a share that the user cancelled. These are the ways a share can end as the page sees it: success, an error alert, or a cancel that leaves the page open. For the first two the page has closed, so the second share begins with showFor. For the third the page is still visible, so the second share begins with SEND alone.

To reuse a page, the test needs the second half of openPage without the construction. I split the typing of the addresses into fillIn, and put showFor followed by fillIn into showPage. openPage then ends by calling showPage, so its existing callers get the same page, files and addresses as before. The librarian test types the same two addresses into its own page, so it can call fillIn instead of repeating them.

Calling openPage a second time would be the obvious shortcut, but it would replace the page and with it the very state I want to test. Adding a flag to openPage that keeps the old page would work, yet it would also write the service address into the properties again, which a reused page does not need. A separate showPage says plainly that only the files and the addresses change.

The recipient becomes a parameter with the present address as its default. In the test after a sent share, the first mail goes to friend@example.org and the second to colleague@example.org. If the page held on to the first recipient, the envelope-to header of the second mail would show it. I type both addresses again after each showFor because I do not want these tests to depend on whether showFor keeps the texts.

Take Warm Pad and Deep Bass. With one share per page, a test can share Warm Pad, see one mail with Warm_Pad.syx, and stop there. In the new test the same page is then shown with Deep Bass, and the sink must hold exactly two mails. The first must carry Warm_Pad.syx alone and the second Deep_Bass.syx alone. A second mail with two attachments, or with the pad's bytes under the bass's name, fails.

Both new tests need the same check on a mail, so I put it into expectOnly. It compares the recipient, asserts that there is one attachment before indexing it, then compares the attachment's name and its bytes with the file on disk. Comparing bytes matters here, because a stale copy could have the right name and the wrong content.

For the refused share I send Pad together with a text file called Odd.syx. The second file is no preset, so the real service rejects it, the page shows one alert, and no mail goes out. Pad may already be stored at the service by then. After the alerts are cleared, the same page shares Deep Bass, and the only mail in the sink must carry Deep_Bass.syx. That covers both a page that has just reported an error and a service that may still hold an accepted file from the failed attempt.

The cancel test needs more care, because its fake service answers every request with uploadSucceed once it is released. That is enough while the share is cancelled during an upload. A second share would get past its uploads, ask for the mail and receive uploadSucceed where the service says emailSent, and the page would probably report an unexpected answer. So the handler has to look at the request path: a path containing sendEmail.php gets ShareServer::emailSent, and any other path gets ShareServer::uploadSucceeded.

The release flag stays true once it is set, so the handler's wait returns at once for the requests of the second share. I keep the cancelled part of the test as it is and press SEND again only after notify_all. The second share must then end without an alert, close the page and leave the number of share folders at foldersBefore.

I also count the mail requests in the fake service. The counter is changed inside the handler while the unique_lock is held, since wait_for takes the mutex back before it returns, and the test reads it under a lock_guard. After the second share it must be 1. A count of 2 would mean that the cancelled share still asked for its mail, or that the second one asked twice. The final check that the sink is empty stays valid, because the fake service sends no mail.

One assumption still has to be checked: the real service limits mails through a MailQuota, and the test after a sent share needs two from one client. I expect the default settings to allow that easily. The other checks rest on behaviour that the page already promises: a sent share closes the page, a refused file gives one alert, and a cancel leaves the page open. Nothing in the page or the service has to change for these tests.

@@ -101,7 +101,33 @@
         return file;
     }
 
-    /** The page filled in as a musician would, at the service's address, showing these files. */
+    /** Types the two addresses as a musician would. */
+    static void fillIn (PanelShare& share, const juce::String& recipient = "friend@example.org")
+    {
+        share.senderEditor->setText ("me@example.net");
+        share.recipientEditor->setText (recipient);
+    }
+
+    /** Shows these files on the page there is, whatever it has shared before, and fills it in. */
+    void showPage (const juce::Array<juce::File>& files, const juce::String& recipient = "friend@example.org")
+    {
+        page->showFor (files);
+        fillIn (*page, recipient);
+    }
+
+    /** The mail went to this recipient and carries this preset alone, byte for byte. */
+    static void expectOnly (const SmtpSink::Mail& mail, const std::string& recipient,
+                            const std::string& attachmentName, const juce::File& file)
+    {
+        EXPECT_EQ (mail.headers.at ("envelope-to"), recipient);
+        ASSERT_EQ (mail.attachments.size(), 1u);
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        EXPECT_EQ (mail.attachments[0].first, attachmentName);
+        EXPECT_EQ (mail.attachments[0].second, std::string ((const char*) bytes.getData(), bytes.getSize()));
+    }
+
+    /** A new page filled in as a musician would, at the service's address, showing these files. */
     PanelShare& openPage (const std::string& serviceAddress, const juce::Array<juce::File>& files)
     {
         // The address must be in the properties before the page is used. The page gets only a
@@ -109,9 +135,7 @@
         properties->setValue (ShareAddresses::servicePropertyKey, juce::String (serviceAddress));
         page = std::make_unique<PanelShare> (properties.get());
         page->setBounds (0, 0, 1440, 750);
-        page->showFor (files);
-        page->senderEditor->setText ("me@example.net");
-        page->recipientEditor->setText ("friend@example.org");
+        showPage (files);
         return *page;
     }
 
@@ -214,8 +238,7 @@
     // The files come in the order of the rows, not of their creation: Deep Bass was written second
     // but stands first.
     EXPECT_EQ (share.filesToShare, juce::Array<juce::File> ({ bass, pad }));
-    share.senderEditor->setText ("me@example.net");
-    share.recipientEditor->setText ("friend@example.org");
+    fillIn (share);
     send (share);
 
     EXPECT_TRUE (alerts.getAlerts().empty()) << alerts.getAlerts()[0].message;
@@ -229,6 +252,53 @@
     EXPECT_EQ (mails[0].attachments[1].first, "Warm_Pad.syx");
     EXPECT_EQ (mails[0].attachments[1].second.size(), (size_t) SysexReader::presetDumpSize);
     EXPECT_EQ (shareFolders().size(), foldersBefore) << "the copies are gone";
+}
+
+TEST_F (PanelShareTest, AfterASentShareTheSamePageMailsOnlyItsNewFiles)
+{
+    const auto pad = preset ("Warm Pad", 14), bass = preset ("Deep Bass", 5);
+    openPage (startService (sink->url()), { pad });
+    send();
+    ASSERT_TRUE (sink->waitForMails (1));
+    ASSERT_FALSE (page->isVisible()) << "a sent share closes the page";
+
+    // The same page and the same service, which may still keep the first share's upload.
+    showPage ({ bass }, "colleague@example.org");
+    EXPECT_TRUE (page->isVisible());
+    send();
+
+    EXPECT_TRUE (alerts.getAlerts().empty()) << alerts.getAlerts()[0].message;
+    EXPECT_FALSE (page->isVisible()) << "the second share closes the page too";
+    ASSERT_TRUE (sink->waitForMails (2));
+    const auto mails = sink->mails();
+    ASSERT_EQ (mails.size(), 2u);
+    expectOnly (mails[0], "friend@example.org", "Warm_Pad.syx", pad);
+    expectOnly (mails[1], "colleague@example.org", "Deep_Bass.syx", bass);
+    EXPECT_EQ (shareFolders().size(), foldersBefore) << "the copies of both shares are gone";
+}
+
+TEST_F (PanelShareTest, AfterARefusedShareTheSamePageCanShareAgain)
+{
+    const auto bass = preset ("Deep Bass", 5);
+    auto notAPreset = data.home().getChildFile ("Odd.syx");
+    notAPreset.replaceWithText ("no preset");
+    openPage (startService (sink->url()), { preset ("Pad", 1), notAPreset });
+    send();
+    ASSERT_EQ (alerts.getAlerts().size(), 1u) << "the service refuses the odd file";
+    EXPECT_TRUE (sink->mails().empty());
+    alerts.clear();
+
+    showPage ({ bass });
+    send();
+
+    EXPECT_TRUE (alerts.getAlerts().empty()) << alerts.getAlerts()[0].message;
+    EXPECT_FALSE (page->isVisible()) << "a sent share closes the page";
+    ASSERT_TRUE (sink->waitForMails (1));
+    const auto mails = sink->mails();
+    ASSERT_EQ (mails.size(), 1u);
+    // The good preset of the refused share must not come along.
+    expectOnly (mails[0], "friend@example.org", "Deep_Bass.syx", bass);
+    EXPECT_EQ (shareFolders().size(), foldersBefore) << "the copies of both shares are gone";
 }
 
 TEST_F (PanelShareTest, EveryKindOfFailureIsReportedAndNothingIsLeftBehind)
@@ -299,8 +369,9 @@
     std::mutex lock;
     std::condition_variable released;
     bool release = false, reached = false;
-    {
-        FakeShareService stalled ([&] (const httplib::Request&, httplib::Response& r)
+    int mailRequests = 0;
+    {
+        FakeShareService stalled ([&] (const httplib::Request& request, httplib::Response& r)
         {
             std::unique_lock<std::mutex> guard (lock);
             reached = true;
@@ -308,7 +379,12 @@
             // condition also covers a release set before the wait begins, and the thirty seconds
             // keep a failed test from hanging for good.
             released.wait_for (guard, std::chrono::seconds (30), [&] { return release; });
-            r.set_content ("uploadSucceed", "text/plain");
+            // The second share below gets as far as asking for its mail, which has an answer of
+            // its own.
+            const bool asksForMail = request.path.find ("sendEmail.php") != std::string::npos;
+            if (asksForMail)
+                ++mailRequests;
+            r.set_content (asksForMail ? ShareServer::emailSent : ShareServer::uploadSucceeded, "text/plain");
         });
 
         openPage (stalled.address(), { preset ("Pad", 1), preset ("Lead", 2) });
@@ -348,6 +424,17 @@
             release = true;
         }
         released.notify_all();
+
+        // The page is still open, so SEND alone begins the next share. The service no longer holds
+        // its answers back.
+        send();
+        EXPECT_TRUE (alerts.getAlerts().empty()) << alerts.getAlerts()[0].message;
+        EXPECT_FALSE (page->isVisible()) << "the second share is sent and closes the page";
+        EXPECT_EQ (shareFolders().size(), foldersBefore) << "the copies of the second share are gone";
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            EXPECT_EQ (mailRequests, 1) << "only the second share asks for a mail";
+        }
     }
     EXPECT_TRUE (sink->mails().empty());
 }
